When the search picks its path automatically, a single vector with unusually large or small elements decides the path for every vector searched along with it on the same thread. In a long set, one outlier can push tens of thousands of ordinary vectors onto a slower path. Such an outlier should slow down only a bounded number of vectors near it, with unchanged results.

SearchOnThisThread takes the element range of all vectors from begin to end with one ElementRange call, combines it with the codebook range c into one spread, and then picks a single path for kAuto. The narrowest paths need a small range, so the most extreme element in the span decides for every vector in it. SearchNearestSquared splits a set into contiguous parts for its threads, but a part of a long set can still be very long, and a search with one thread is not split at all. FindNearestVectors hands over its whole array at once, so it is the most exposed caller.

Take 10000 vectors whose elements lie in 0 to 255, a codebook in the same range, and one element of 100000 in vector 5000, all searched on one thread. Today x is 0 to 100000, so the spread is 100000 for all 10000 vectors, and kVnni, which takes a range up to 255, is ruled out for every one of them. If an automatic search works through runs of 4096 vectors, the runs are 0 to 4095, 4096 to 8191 and 8192 to 9999. Only the middle run has the spread of 100000. The other two have a spread of at most 255, so their values no longer stand in the way of the byte path.

I do this inside SearchOnThisThread, because both the threaded search and SearchNearestAndSecond probably go through it, and the results are written by position, so a run only needs its pointers moved by its offset. Making the thread parts smaller in SearchNearestSquared would leave single-threaded searches as they are and would mix path choice with the work split. Sorting outliers out one by one would be finer, but it would need gathered copies of the rows and a scatter of the results. The codebook range c is passed on unchanged, so it is not computed again for each run. The price is that a path lays out the code vectors once per run. With 4096 vectors compared against each laid-out code vector, that should be small beside the search itself.

There are a few edges to respect. A span of at most 4096 vectors goes straight through as before, which also ends the recursion after one level. An explicit path is not split, since its caller asked for that path on the whole span. second may be null, as the search lambda passes it, so it is moved only when it is given. The end of a run is from plus the smaller of the run length and what remains, so it cannot pass end or overflow. If the codebook itself has a wide range, every run still sees that range and nothing is gained.

The results should stay the same because every path is exact, as the comment on the thread split already states. That comment and the one on the search lambda speak of one path per part, so both need rewording. A test should place an outlier beyond the first 4096 vectors, use start candidates that differ between vectors, and compare chosen, best and second from kAuto with those from kScalar. Set sizes of 4096 and 4097 would pin down the boundary.

@@ -318,13 +318,29 @@
 
 namespace {
 
+// The vectors for which kAuto picks one path: few enough that an outlier
+// among the values slows only its neighbours, many enough that laying out
+// the code vectors anew for each run costs little beside its search.
+constexpr int kAutoRun = 4096;
+
 // Searches vectors begin .. end-1 on the calling thread with `path`, or with
-// the fastest path that their values allow (kAuto); a path that cannot run
-// or take the values falls back to the plain scan.
+// the fastest path that the values of each run of kAutoRun vectors allow
+// (kAuto); a path that cannot run or take the values falls back to the
+// plain scan.
 void SearchOnThisThread(VectorRows TS, int begin, int end, const Codebook& CB, ValueRange c,
                         const int* start, int* chosen, std::int64_t* best, std::int64_t* second,
                         NearestPath path, std::size_t layoutBytes) {
   if (begin >= end) return;
+  if (path == NearestPath::kAuto && end - begin > kAutoRun) {
+    for (int from = begin; from < end;) {
+      const int to = from + std::min(kAutoRun, end - from);
+      const int offset = from - begin;
+      SearchOnThisThread(TS, from, to, CB, c, start + offset, chosen + offset, best + offset,
+                         second != nullptr ? second + offset : nullptr, path, layoutBytes);
+      from = to;
+    }
+    return;
+  }
   const int dim = VectorDimension(CB);
   const ValueRange x = ElementRange(TS, begin, end, dim);
   const std::uint64_t spread = Spread(x, c);
@@ -362,7 +378,7 @@
   const ValueRange c = ElementRange(CB, 0, CB.Booksize, dim);
 
   // Searches vectors from .. to-1 with the path asked for, or with the
-  // fastest one that this part's values allow.
+  // fastest one that the values of each run of kAutoRun vectors allow.
   auto search = [&](int from, int to, NearestPath chosenPath) {
     const int offset = from - begin;
     SearchOnThisThread(TS, from, to, CB, c, start + offset, chosen + offset, best + offset, nullptr,
@@ -375,7 +391,8 @@
 
   // The vectors are split between threads in contiguous parts. Every part
   // writes only its own results, and every path is exact, so the outcome
-  // does not depend on the split nor on the path each part takes.
+  // does not depend on the split nor on the paths that the runs of a part
+  // take.
   const std::int64_t work = static_cast<std::int64_t>(end - begin) * CB.Booksize * std::max(dim, 1);
   const int available = threads > 0 ? threads : UsableProcessors();
   // Each part lays the code vectors out on its own: no more parts than keep
